A redirect page is removed only by the object that wrote it. When the program is killed or crashes first, the page stays in its folder for good, because its name is random and no later run looks for it. In a fallback folder that is kept between sessions, such files pile up. Writing a page should also clear out pages that earlier runs left in the same folder more than a day ago. Recent pages, which another running copy may still need, and files that are not such pages must stay. Trouble while clearing must not stop the new page from being written.

The file comment states the present life cycle: Remove works from the recorded native path, and both the next Write and the destructor go through it. That covers every orderly ending. It does not cover a process that is killed or crashes, because then neither the destructor nor another Write of that object runs, and the recorded path is lost with the process.

The next run cannot find the old page either. NewPageName builds the name from RandomHex(12), so every page gets a fresh name, and Write creates it with O_EXCL without looking at what else the folder holds. Each abnormal ending therefore leaves one more small file behind. A runtime folder is usually emptied by the system when the session ends, but the fallback folder is an ordinary folder that probably lives as long as the user's data, so the leftovers accumulate there.

The natural place for the cleanup is Write, right after the folder has been opened. At that point the code holds dir, the descriptor that pins the folder, and it is the folder that matters, because this run uses it and earlier runs with the same environment used it too. I do the cleanup before the new page is created, not after it, so that a nearly full disk gets its space back before the new file needs it. The destructor would be a poorer place: it is exactly the code that does not run after a crash, and it has no open folder at hand.

The main risk is removing a page that is still needed, since two copies of the program can share one folder. A page is needed only from the moment its path is handed to the desktop's opener until the browser has loaded it, which normally takes seconds. An age limit of one day on the modification time leaves a very wide margin. I considered putting the process id into the name and testing whether that process lives, but ids are reused and the name format would change, so pages left by today's program would not be recognised. The age test works for those as well.

To recognise a page I want the same definition that creates it. The prefix, the suffix and the number of random bytes become constants shared by NewPageName and a check on the name, so the two cannot drift apart. The names produced stay exactly as they are. RandomHex returns two lowercase hexadecimal digits per byte, so a page name has 24 digits between the 12-character prefix and the 5-character suffix, 41 characters in total. The check demands that length, both fixed parts and only lowercase hexadecimal digits in between.

Two examples show the difference. Suppose the folder holds a page whose digits are 0123456789abcdef01234567 and which was last modified two days ago. Today Write ignores it, and it is still there afterwards. With the change its age of 172800 seconds exceeds the limit of 86400, so it is unlinked before the new page is made. A second page that is one hour old has an age of 3600 seconds and stays in both cases. A file that has the same prefix and suffix but the word notes in the middle fails the length check and is left alone however old it is.

The name alone is not enough, so each match is also examined with fstatat and AT_SYMLINK_NOFOLLOW. Only a regular file owned by the effective user goes, which matches what Write itself creates. A link or a folder that happens to bear such a name is not a page and stays. The comparison is strict, so a page aged exactly 86400 seconds is kept. A modification time in the future gives a negative age, and if std::time fails and returns -1, no file with an ordinary timestamp looks old, so both cases err towards keeping files.

Listing needs some care with descriptors. closedir closes the descriptor that fdopendir was given, yet Write still needs dir for openat afterwards. I therefore open "." relative to dir and list through that second descriptor, which also has a read position of its own. If fdopendir fails, that descriptor has to be closed by hand. Unlinking an entry that readdir has already returned is safe while the listing goes on.

The cleanup is a courtesy, so it returns nothing and Write does not ask how it went. An unreadable listing, a failed fstatat or a failed unlinkat simply leaves files where they are, and the new page is then created as before. One visible effect remains: if another object has kept its page for more than a day, that file may disappear before its own Remove runs. Remove then probably just finds nothing to unlink, and the browser has long since moved on.

A test can pin this down with a temporary fallback folder and no usable runtime folder. It should place a two-day-old page name, a fresh page name, an old file with an unrelated name and an old symbolic link with a page name, then call Write. Only the first should be gone, and Write should return the path of a new page. Backdating with utimensat avoids any waiting, and for the link it needs AT_SYMLINK_NOFOLLOW. The file comment also has to mention the cleanup, because Write now touches files other than the object's own.

@@ -3,16 +3,20 @@
  * removed. Write picks a folder, creates the file relative to an open folder descriptor, fills it
  * with the text from RedirectPageText and records its paths only once everything has succeeded.
  * Remove works from the recorded native path, and both the next Write and the destructor go
- * through it, so an object tracks at most one page at a time.
+ * through it, so an object tracks at most one page at a time. A run that is killed removes nothing,
+ * so Write also clears the folder it uses of pages that were left there more than a day ago.
  */
 #include "platform/net/redirect_page.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "platform/fs/fs.h"
 #include "platform/net/request_target.h"
@@ -27,10 +31,51 @@
          st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The fixed parts of a page's name, and the number of random bytes written as digits between them.
+constexpr std::string_view kPagePrefix = "veltrin-run-";
+constexpr std::string_view kPageSuffix = ".html";
+constexpr std::size_t kPageRandomBytes = 12;
+
+// A page older than this was left by a run that ended without removing it: a browser loads its
+// page within moments of being handed the path.
+constexpr std::time_t kStalePageSeconds = 24 * 60 * 60;
+
 // A random file name for the page; "" when the system gives no random bytes.
 std::string NewPageName() {
-  const std::string random = RandomHex(12);
-  return random.empty() ? std::string() : "veltrin-run-" + random + ".html";
+  const std::string random = RandomHex(kPageRandomBytes);
+  return random.empty() ? std::string() : std::string(kPagePrefix) + random + std::string(kPageSuffix);
+}
+
+// True for a name of the form NewPageName gives.
+bool IsPageName(std::string_view name) {
+  constexpr std::size_t kDigits = 2 * kPageRandomBytes;
+  return name.size() == kPagePrefix.size() + kDigits + kPageSuffix.size() &&
+         name.substr(0, kPagePrefix.size()) == kPagePrefix &&
+         name.substr(kPagePrefix.size() + kDigits) == kPageSuffix &&
+         name.substr(kPagePrefix.size(), kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes stale pages from an open folder: regular files of this user's that bear a page's name.
+// What cannot be listed or removed is left, since the new page does not depend on it.
+void RemoveStalePages(int dir) {
+  // A second descriptor, because closedir closes the one it reads and the caller still needs `dir`.
+  const int list_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* list = ::fdopendir(list_fd);
+  if (list == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(list)) {
+    if (!IsPageName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kStalePageSeconds) {
+      ::unlinkat(dir, entry->d_name, 0);
+    }
+  }
+  ::closedir(list);
 }
 
 // Repeats write until all bytes are out, since one call may take only part of them; a call
@@ -94,6 +139,8 @@
   // renamed meanwhile. A link as the last name makes the open fail.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return std::string();
+  // Before the new page is made, so that a full disk has the space of the old ones back by then.
+  RemoveStalePages(dir);
   const std::string name = NewPageName();
   const int fd = name.empty() ? -1
                               : ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
